Make the repair after taking a card off the table readable. `fnEraseCardFromTable` works out the same pile twice, once as a `PileId` and once from the raw place number in each branch, where it also builds the pile's name by hand. It compares spread styles with bare numbers. The search for the neighbouring pile to redraw sits inline, deep in nested conditions. Each branch should work from the one known pile, use the existing spread names, and keep the neighbour rules apart from the painting. What is drawn, in which order and on which canvas, must stay exactly as it is.

The function has two jobs: it takes the card or run out of the pile lists, then repairs the table buffer where it lay. The removal is short. The repair is where reading gets hard, because pile identity, geometry and painting are interleaved in one chain of branches.

The first problem is identity. `where` comes from `fnWhereIsCard` and is immediately turned into `pile` by `pileAt`, which serves the card count and the check for overlapping piles. The repair chain then ignores `pile` and starts again from `where`: `-where - 1` for a foundation, `-where - 21` for a reserve, `where - 1` for a tableau pile. Each of these branches also glues its own name together from "Dest", "Appogg" or "Fila" and the index plus one.

Two decodings of one number have to agree for ever, and nothing enforces it. If the numbering of one group changed and only one decoding followed, the overlap check would look at one pile and the repair would paint another. The pile is already known before the removal, so I let every branch read `pile.kind` and `pile.index` and drop `where` altogether.

The names can come from `fnPileIdName`, which the layout header declares for exactly this purpose: "Mazzo", "Mazzo_Vis", "Dest", "Fila" and "Appogg" with a number counted from 1. A place of -23 shows that the result agrees. Today the reserve branch computes r = 23 - 21 = 2 and the name "Appogg3". With the new lines r is `pile.index`, which should be 2 as well, and `fnPileIdName` gives "Appogg3". The arithmetic inside `pileAt` still has to be checked against the three expressions it replaces, but the overlap check already depends on it.

The stock group needs care. Today both the stock and the waste pass 0 as the pile index to `fnRedrawStockPileTop`, and only the name differs. In a `PileId` the waste is slot 1 of the stock group, so passing `pile.index` there would look tidy and would hand over 1 instead of 0. I keep the literal 0 and put a comment beside it, because the next reader will be tempted by the same tidying.

The removal step has a related condition. With spread 4 a single card is blanked rather than removed, unless `where` is the stock or the waste. Both of those are `PileKind::Stock`, so `pile.kind != PileKind::Stock` asks the same question. A card that is on no pile passes both forms of the test, so it still goes to `fnBlankCard` as it does now.

A card on no pile also matters further down. At present none of the branches matches such a place and the function ends without painting. Since I now build the name once ahead of the branches, I return first when the kind is `PileKind::None`. That keeps the outcome and avoids asking for the name of a pile that does not exist. The return has to stand after the removal, so that the list routines are still called as before.

The second problem is the bare spread numbers. The lines compare with 1, 2, 3, 4, 6 and 8, while the layout header already names these styles: `VerticalFan`, `HorizontalFan`, `Squared`, `CardWidthRow`, `OwnHorizontalFan` and `Grid`. I use those names and include that header directly. The local variable called `spread` becomes `style`, because `spread::Grid` beside a variable `spread` would be legal but confusing to read.

The third problem is the neighbour search. For a squared reserve, a loop looks for the first tableau pile that starts above the reserve with its left edge between `rx` and `rx + CW`, redraws it and breaks. For a tableau pile, a backward loop finds the nearest earlier pile that this one lay over, using a nested conditional expression that mixes three cases. Both loops decide and paint in the same body, so the rule cannot be read without the drawing calls around it.

I split the question from the painting. `tableauAboveReserve` and `nearestPileUnder` only return a `PileId`, the default one when no pile qualifies, and `liesOver` holds the rule for a pair of piles as a `switch` over the spread style. `redrawWhole` then draws whatever was found and does nothing for the default `PileId`. I prefer this to returning -1 as an index, because the file already uses the default `PileId` to mean that there is no pile, and the result goes straight to `fnPileIdName`.

The comparisons must keep their exact bounds. Take spread 2 with equal left edges, `yj` = 100 and `CH` = 96. With `yn` = 196 the present expression is true, since 196 <= 196, and so is the `HorizontalFan` case in `liesOver`. With `yn` = 197 both are false and the search goes on to the next earlier pile. For spread 1 the vertical comparison stays strict: two piles with the same top do not count, whatever their left edges are.

There is one asymmetry to preserve. After redrawing the covered pile into the table buffer, the present code also calls `fnRedrawStockPileTop` for it on `Canvas::Window`, but only when the spread is not 1. The table-wide repair elsewhere uses `Canvas::Table`, so this could be taken for a slip. I do not know that it is one, and the aim is an unchanged picture, so the window call stays, under the same condition and after the buffer redraw.

I considered going further and giving each pile kind its own repair function. That would move nearly every line of the branches, and the parts I would be moving, such as the calls to `fnRedrawAfterCardsLeave`, are already plain. The difficulty lies in the decoding and the searches, so I change those and leave the order of the remaining calls alone. The signature stays too: the mouse controller goes through `fnDrawTableWithoutCard`, and a benchmark calls `fnEraseCardFromTable` directly.

Since no pixel should change, tests should compare the table buffer after an erase for each kind of pile. The cases worth pinning are a card from the waste, a card from a squared reserve with a tableau pile above it, and two horizontal fans whose tops differ by exactly one card height and by one pixel more. A code that lies on no pile should leave the buffer as it was. The fan cases need a layout in which the overlap check does not trigger the full table redraw first, or they would never reach the neighbour rule.

@@ -17,7 +17,9 @@
 #include "drawing/table_prefs.h"
 #include "engine/cards.h"
 #include "engine/piles.h"
+#include "layout/card_positions.h"
 #include "layout/pile_extent.h"
+#include "layout/pile_id.h"
 
 namespace kst {
 
@@ -51,20 +53,65 @@
     g.updateScrollBar = scrollBar;
 }
 
+// The pile drawn again whole into the buffer; nothing for the default PileId.
+void redrawWhole(TableGfx& g, PileId pile) {
+    if (pile.kind != PileKind::None)
+        fnRedrawPile(g, fnPileIdName(pile), 0, 0, false, Canvas::Table);
+}
+
+// The first tableau pile that starts above reserve r, with its left edge no more than a card's
+// width to the right of the reserve's. The default PileId when there is none.
+PileId tableauAboveReserve(const SharedState& st, int r) {
+    const auto& geo = st.geometry;
+    const int rx = geo.ReserveX[r], ry = geo.ReserveY[r];
+    for (int t = 0; t < fnTableausInUse(st); ++t) {
+        const int tx = geo.TableauX[t];
+        if (geo.TableauY[t] < ry && rx <= tx && tx <= rx + st.CardWidth)
+            return {PileKind::Tableau, t};
+    }
+    return {};
+}
+
+// Whether tableau pile n lies over the earlier pile j, judged by where the two start.
+bool liesOver(const SharedState& st, int n, int j) {
+    const auto& geo = st.geometry;
+    const int xn = geo.TableauX[n], yn = geo.TableauY[n];
+    const int xj = geo.TableauX[j], yj = geo.TableauY[j];
+    switch (st.GameDef[gd::TableauSpread]) {
+    case spread::VerticalFan:
+        // The earlier pile starts higher, its left edge within this pile's first card width.
+        return yj < yn && xn <= xj && xj <= xn + st.CardWidth;
+    case spread::HorizontalFan:
+    case spread::OwnHorizontalFan:
+        // The earlier pile starts no further right, and this pile's top lies within its first
+        // card height: for yj = 100 and a card height of 96, yn from 100 to 196.
+        return xj <= xn && yj <= yn && yn <= yj + st.CardHeight;
+    default:
+        return false;
+    }
+}
+
+// The nearest earlier tableau pile that pile n lies over. The default PileId when there is none.
+PileId nearestPileUnder(const SharedState& st, int n) {
+    for (int j = n - 1; j >= 0; --j) {
+        if (liesOver(st, n, j)) return {PileKind::Tableau, j};
+    }
+    return {};
+}
+
 } // namespace
 
 void fnEraseCardFromTable(TableGfx& g, int code, bool single) {
     SharedState& st = g.st;
     const auto& w = st.GameDef;
     const auto& geo = st.geometry;
-    const int where = fnWhereIsCard(st, code);
-    const int spread = w[gd::TableauSpread];
-    const PileId pile = pileAt(where);
+    const int style = w[gd::TableauSpread];
+    const PileId pile = pileAt(fnWhereIsCard(st, code));
     const int before = fnCardsInPile(st, pile);
     if (single) {
         // The grid card is erased while it is still in the lists, before the removal below.
-        if (spread == 8) fnEraseGridCard(g, code);
-        if (spread == 4 && where != loc::Stock && where != loc::Waste)
+        if (style == spread::Grid) fnEraseGridCard(g, code);
+        if (style == spread::CardWidthRow && pile.kind != PileKind::Stock)
             fnBlankCard(st, code);
         else
             fnRemoveCard(st, code);
@@ -80,14 +127,15 @@
         drawTableInPlace(g);
         return;
     }
-    if (where == loc::Stock || where == loc::Waste) {
-        fnRedrawStockPileTop(g, where == loc::Stock ? "Mazzo" : "Mazzo_Vis", 0, Canvas::Table);
-    } else if (loc::isFoundation(where)) {
-        const int f = -where - 1;
-        fnRedrawStockPileTop(g, "Dest" + std::to_string(f + 1), f, Canvas::Table);
-    } else if (loc::isReserve(where)) {
-        const int r = -where - 21;
-        const std::string name = "Appogg" + std::to_string(r + 1);
+    if (pile.kind == PileKind::None) return;
+    const std::string name = fnPileIdName(pile);
+    if (pile.kind == PileKind::Stock) {
+        // The index is 0 for the waste too, not its slot: the name alone tells the two apart.
+        fnRedrawStockPileTop(g, name, 0, Canvas::Table);
+    } else if (pile.kind == PileKind::Foundation) {
+        fnRedrawStockPileTop(g, name, pile.index, Canvas::Table);
+    } else if (pile.kind == PileKind::Reserve) {
+        const int r = pile.index;
         fnRedrawAfterCardsLeave(g, listCopy(st.ReservePiles, r),
                                 listCopy(st.PileBackup[GroupReserves], r), fnReserveX(st, r), name,
                                 Canvas::Table);
@@ -96,47 +144,22 @@
             fnPaintTableFromBuffer(g);
         } else {
             fnRedrawStockPileTop(g, name, r, Canvas::Table);
-            if (w[gd::ReserveSpread] == 3) {
-                const int rx = geo.ReserveX[r], ry = geo.ReserveY[r];
-                // Only the first tableau pile that starts above the reserve, with its left edge no
-                // more than a card's width to the right of the reserve's, is drawn again.
-                for (int t = 0; t < fnTableausInUse(st); ++t) {
-                    if (geo.TableauY[t] < ry && geo.TableauX[t] >= rx &&
-                        geo.TableauX[t] <= rx + CW) {
-                        fnRedrawPile(g, "Fila" + std::to_string(t + 1), 0, 0, false, Canvas::Table);
-                        break;
-                    }
-                }
-            }
+            if (w[gd::ReserveSpread] == spread::Squared)
+                redrawWhole(g, tableauAboveReserve(st, r));
         }
-    } else if (loc::isTableau(where)) {
-        const int n = where - 1;
-        const std::string name = "Fila" + std::to_string(n + 1);
-        if (spread == 4) {
+    } else if (pile.kind == PileKind::Tableau) {
+        const int n = pile.index;
+        if (style == spread::CardWidthRow) {
             drawTableInPlace(g);
-        } else if (spread != 8) {
+        } else if (style != spread::Grid) {
             fnRedrawAfterCardsLeave(g, listCopy(st.TableauPiles, n),
                                     listCopy(st.PileBackup[GroupTableau], n), geo.TableauX[n], name,
                                     Canvas::Table);
             fnRedrawStockPileTop(g, name, n, Canvas::Table);
-            // The nearest earlier pile that this one lay over is drawn again whole.
-            const int xn = geo.TableauX[n], yn = geo.TableauY[n];
-            for (int j = n - 1; j >= 0; --j) {
-                const int xj = geo.TableauX[j], yj = geo.TableauY[j];
-                // With spread 1 the earlier pile must start higher, its left edge within this
-                // pile's first card width. With spreads 2 and 6 it must start no further right,
-                // and this pile's top must lie within its first card height: for yj = 100 and CH =
-                // 96, yn from 100 to 196.
-                const bool covered = spread == 1 ? (yj < yn && xn <= xj && xj <= xn + CW)
-                                     : (spread == 2 || spread == 6)
-                                         ? (xj <= xn && yj <= yn && yn <= yj + CH)
-                                         : false;
-                if (!covered) continue;
-                const std::string other = "Fila" + std::to_string(j + 1);
-                fnRedrawPile(g, other, 0, 0, false, Canvas::Table);
-                if (spread != 1) fnRedrawStockPileTop(g, other, j, Canvas::Window);
-                break;
-            }
+            const PileId under = nearestPileUnder(st, n);
+            redrawWhole(g, under);
+            if (under.kind != PileKind::None && style != spread::VerticalFan)
+                fnRedrawStockPileTop(g, fnPileIdName(under), under.index, Canvas::Window);
         }
         if (prefNotN(st, pref::PilesTT, pref::PilesTTW)) {
             // The jitter margins beside the pile are painted again at once.
